In the readable-looks test, a row that starts in the grey look and ends in colour can pass without the display ever having been grey. If choosing a look in Preferences has no effect, the display stays in colour, and colour is what the row expects at the end. The look is only compared once, after the last switch. Such a row should fail as soon as the look it asks for is not the one the display takes, and the failure should name the looks. Otherwise the rows that switch do not prove that a switch happened.

SwitchLook does not know which look the test wants. It reads S().display.lGraphColor[0], takes 255 to mean colour, and clicks the option for the opposite look. After Return it checks only that the queued answer found its window. Whether the display took the look is left to the test body, which compares it once, after the optional second switch, with (c.look == Look::Colour) != c.switched.

That single comparison is blind to one kind of failure. Take a row with look Grey and switched true, and suppose the dialog closes normally but the display ignores the choice. The first SwitchLook sees 255, clicks the grey option, and the value stays 255. The second call sees 255 again, so it clicks grey again, and again nothing changes. At the end lGraphColor[0] == 255 is true, and (Grey == Colour) != true is also true. The ASSERT_EQ passes, and the box back is expected to be "#000000", which is what a display still in colour would have. The row claims a change from grey to colour, but neither look change took place.

The cause is that the helper derives its target from the current state, so an ineffective choice silently changes what the next call aims at. A row with look Grey and switched false does catch the same fault, because it ends expecting grey. That does not excuse the switching rows: each of them should stand for what it says, and a fault that shows only in some views would be missed by exactly the row meant for it.

I make the helper take the look to choose, and I make it responsible for the result. ChooseLook(look) first asserts that the other look is shown, then goes through the dialog as before, and finally asserts that ShownLook() equals the look asked for. With the same ineffective dialog, the row from Grey to Colour now stops in the first call: ShownLook() gives Colour where Grey is asked for. When the dialog works, the first call goes from 255 to another value and ends in Grey, the second returns to 255 and ends in Colour, and the row goes on to the box as it does today.

A smaller alternative is one more comparison in the test body right after the first switch. It would close this hole, but the toggle would still pick its target from whatever state it finds, and the raw comparison with 255 would appear in a third place. Putting the reading of lGraphColor[0] into ShownLook and stating the target in the call keeps the meaning of 255 in one spot. The final comparison and the expected box back can then both use one finalLook value instead of repeating the same boolean expression.

The assertion at the start of ChooseLook matters as well. Before the second switch it confirms that the row is still in its starting look after the file has been opened and the ROI marked. For a Grey row it also confirms that the program started in colour, which the old helper assumed without saying so. Clicking an option for a look that is already in force would prove nothing, so I prefer to stop there with a message of its own.

Since these are ASSERT checks inside a helper, they only leave the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the call of OpenFile already does, so that the test body stops too. This also ends the test when the window that opens is not the PreferencesWndw, because the ASSERT_NE in the answering lambda is a fatal failure raised during the call. The calls sit in braces because the macro expands to more than a plain statement under an if.

Look is a scoped enum, so a failed comparison would not print a readable name by itself. A PrintTo for it makes the failure say Colour or Grey. The checks that exist today all stay: the option must be checked after the click, the queued answer must be used, the final look must match, and the box back must be "#000000" in colour and "#ffffff" in grey. The new assertions should hold with the program as it stands, since they ask only for the states that the present rows already depend on.

@@ -17,6 +17,16 @@
 using spectrum_file_test::BlockFile;
 
 enum class Look { Colour, Grey };
+
+Look Other(Look look) {
+    return look == Look::Colour ? Look::Grey : Look::Colour;
+}
+
+// Looks by name, so that a failure reads "Grey".
+void PrintTo(Look look, std::ostream* os) {
+    *os << (look == Look::Colour ? "Colour" : "Grey");
+}
+
 enum class View { Mca, Mcs, McsTrace, McsTraceSwapped };
 
 struct LookCase {
@@ -103,19 +113,23 @@
 
 class ReadableLooks : public KeyboardSessionTest, public ::testing::WithParamInterface<LookCase> {
 public:
-    // File > Preferences: the other look chosen with the mouse, and Return.
-    void SwitchLook() {
-        const bool toGrey = S().display.lGraphColor[0] == 255;
-        input->AnswerNext({{Qt::Key_Return}}, [this, toGrey](QWidget& w) {
+    // The look the display is in, told by its graph colour.
+    Look ShownLook() { return S().display.lGraphColor[0] == 255 ? Look::Colour : Look::Grey; }
+    // File > Preferences: `look` chosen with the mouse, and Return. The display must be in the other look
+    // before and in `look` afterwards, so that no row passes on a switch that never happened.
+    void ChooseLook(Look look) {
+        ASSERT_EQ(ShownLook(), Other(look)) << "not in the look to switch from";
+        input->AnswerNext({{Qt::Key_Return}}, [this, look](QWidget& w) {
             auto* d = dynamic_cast<setup_dialogs::PreferencesWndw*>(&w);
             ASSERT_NE(d, nullptr) << w.objectName().toStdString();
-            QRadioButton* option = d->OptionColor[toGrey ? 1 : 0];
+            QRadioButton* option = d->OptionColor[look == Look::Grey ? 1 : 0];
             testing_support::ShowPageOf(*option);
             input->Click(*option, QPoint(6, option->height() / 2));
             EXPECT_TRUE(option->isChecked());
         });
         window->Command(QStringLiteral("CmdFilePreferences"))->trigger();
         EXPECT_TRUE(input->AllAnswered());
+        ASSERT_EQ(ShownLook(), look) << "the display did not take the look chosen";
     }
     // Ctrl+O of a ZEF file, with the neutron trace or without; its remarks shown are taken note of.
     void OpenFile(bool trace) {
@@ -148,8 +162,9 @@
     const LookCase& c = GetParam();
     StartOffline();
     Show();
-    if (c.look == Look::Grey)
-        SwitchLook();
+    if (c.look == Look::Grey) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLook(Look::Grey));
+    }
     const bool trace = c.view == View::McsTrace || c.view == View::McsTraceSwapped;
     ASSERT_NO_FATAL_FAILURE(OpenFile(trace));
     const bool mca = c.view == View::Mca;
@@ -162,12 +177,14 @@
     MarkRoi();
     QWidget& box = *Display().RoiInfo();
     ASSERT_TRUE(box.isVisibleTo(window.get())) << "no ROI under the cursor";
-    if (c.switched)
-        SwitchLook();
-    ASSERT_EQ(S().display.lGraphColor[0] == 255, (c.look == Look::Colour) != c.switched);
+    const Look finalLook = c.switched ? Other(c.look) : c.look;
+    if (c.switched) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLook(finalLook));
+    }
+    ASSERT_EQ(ShownLook(), finalLook);
 
     const QString boxBack = box.palette().color(box.backgroundRole()).name();
-    EXPECT_EQ(boxBack, (c.look == Look::Colour) != c.switched ? "#000000" : "#ffffff");
+    EXPECT_EQ(boxBack, finalLook == Look::Colour ? "#000000" : "#ffffff");
     const QList<QLabel*> figures = box.findChildren<QLabel*>();
     ASSERT_EQ(figures.size(), 15);
     for (const QLabel* label : figures)
